The saved-graph tests only save a document in its old form: an engine prefix in the node type, the key mask_bases, and no edges, sizes or groups. No test saves back what a load replies, and no test saves twice under one name. That is the ordinary open, change and save cycle, and a fault there costs a user their workflow. Please cover a loaded graph saved again unchanged, a saved graph replaced by one with moved coordinates, and a save refused for a coordinate outside the 32-bit range, which must leave the stored graph and the list alone.

The present test of the graph library saves kDoc twice, under " 配音 " and under "b", and then loads the first of them. kDoc is deliberately in a form that a load rewrites: its node type is "cosyvoice3:tts.synthesize", it uses the key mask_bases, and its second coordinate is a bare 2. The loaded text is compared with a long literal in which the type is "tts:tts.synthesize", the key is maskBases and the coordinate is 2.0. So the translation from the old form to the loaded form is pinned down well.

What is missing is the next step. A graph that has been opened is normally saved back in the form the load gave, and the tests send that form to flow_save_graph nowhere. If the reader stopped accepting maskBases, or if normalising a type that already starts with "tts:" changed it again, the present checks would still pass. The two saves in the test also go to two different names, so neither of them replaces a stored file.

The messages header points at a third case. kGraphCoordinateOutOfRange exists because a coordinate outside the 32-bit range would be written as null, and the file would then never open again. That refusal matters most when the name already holds a good graph, because the user would otherwise lose it. I want a test to show the refusal through the dispatcher, together with the stored graph surviving it.

The loaded form is now needed in more than one test, so I move the expected text out of the assertion into a constant, kLoadedDoc, next to kDoc. The text itself stays the same character for character, so the existing load check compares exactly what it compares today. The alternative is to use whatever the first load returns as the only reference, but then a load that is wrong in the same way both times would pass. With the constant, both loads are held to a fixed text.

Each save of kDoc currently joins a raw literal, kDoc and a closing brace by hand. The new cases pass documents that are built during the test, so I add a small fixture member, save(name, doc), which builds the same arguments and goes through call. The name is written with vx::json::write, so it is quoted as JSON. For " 配音 " it still sends the blanks, because the member must not trim anything: trimming is the command's job, and the existing check relies on that. I use the member in the two saves of the library test as well, with their expected paths unchanged.

The first new test saves kDoc as "a", loads it, and requires the reply to equal kLoadedDoc. It then saves that reply under "a" again. The expected reply is the same path, the list must be ["a"], and a second load must give kLoadedDoc once more. Concretely, the node type goes in as "cosyvoice3:tts.synthesize" the first time and as "tts:tts.synthesize" the second time, and both loads must show "tts:tts.synthesize" with the model parameter "cosyvoice3". The coordinate 0.1 must also come back as 0.1 after two passes through a 32-bit float.

That test alone cannot tell a save that replaces the file from a save that quietly does nothing when the name exists, since both documents load to the same text. The second test therefore changes the content. It parses kLoadedDoc, sets the position of n1 to 3.5 and -4.0, and saves the result over "a". The load must then return the changed text, with [3.5,-4.0] where [0.1,2.0] stood. Both values are exact in 32 bits, so rounding plays no part in the comparison, and starting from the loaded form means the written text can be compared as a whole.

For the refusal I take 1e39. It is a valid JSON number and a finite double, but the largest 32-bit float is about 3.4e38, so it cannot be stored as a coordinate. From the message text and its comment, the save refuses it with a reply that starts with "err: 坐标超出范围，未保存: ". What follows the colon says where the value stands, and I leave that part open, because I know its purpose but not its exact wording.

I try the refused document under two names. Under "a", the load afterwards must still give the moved graph, so the refusal has not truncated or replaced the stored file. Under "new", the list must still be ["a"], so the refusal has not left an empty file behind. Checking only the error text would miss both kinds of damage, and damage to the stored file is the part a user would suffer from.

I keep these cases apart from the existing library test. That one follows a fixed sequence of saves, renames and deletes in which later steps rely on earlier ones, and a replaced document in the middle would make it harder to read. The setup saves in the new tests use ASSERT_EQ, because the later checks say nothing useful if the first save fails.

Nothing in the program has to change for this. The expectations follow from the loaded text that is already pinned and from the messages the header declares. The one inference is that normalising an already normalised graph leaves it as it is, which is probably a basic promise of that code. I also extend the comment at the top of the file, so that it says the tests cover a graph being saved again.

@@ -1,6 +1,7 @@
 // The workflow-library and mask commands through the real dispatcher in a test
 // home: the decoded arguments reach the bodies, the files land in the data
-// home's graphs and masks folders, and the replies have their JSON forms.
+// home's graphs and masks folders, the replies have their JSON forms, and a
+// graph can be loaded, changed and saved over itself.
 #include "vx/dispatch/dispatch.h"
 #include "vx/dispatch/invoke.h"
 #include "vx/shell/output_dirs.h"
@@ -37,6 +38,12 @@
         auto r = invoke(command, vx::json::parse(args).value());
         return r ? vx::json::write(*r) : "err: " + r.error();
     }
+
+    // Saves the document text `doc` under `name`, sent as it stands; the reply as call() gives it.
+    std::string save(std::string_view name, std::string_view doc) {
+        return call("flow_save_graph", R"({"name":)" + vx::json::write(Json(std::string(name))) + R"(,"doc":)" +
+                                           std::string(doc) + "}");
+    }
 };
 
 // Written in the forms a load rewrites: an engine prefix in the node type, the key mask_bases, and
@@ -46,6 +53,13 @@
     R"({"graph":{"nodes":[{"id":"n1","type":"cosyvoice3:tts.synthesize","params":{"text":"你好"}}]},)"
     R"("positions":{"n1":[0.1,2]},"mask_bases":{"n1":"/a.png"},"viewport":{"x":1,"y":2,"zoom":0.75}})";
 
+// kDoc as a load replies with it, which is also the form an opened graph is saved back in.
+constexpr std::string_view kLoadedDoc =
+    R"({"graph":{"nodes":[{"id":"n1","type":"tts:tts.synthesize","params":{"text":"你好",)"
+    R"("model":"cosyvoice3"},"enabled":true,"retries":0,"timeout_ms":null}],"edges":[]},)"
+    R"("positions":{"n1":[0.1,2.0]},"sizes":{},"maskBases":{"n1":"/a.png"},"groups":[],)"
+    R"("expandedFrom":{},"exposed":{},"viewport":{"x":1.0,"y":2.0,"zoom":0.75}})";
+
 TEST_F(GraphCommands, SaveListLoadRenameDelete) {
     const fs::path dir = vx::app::graphs_dir();
     // Stops the test before the first write if the graphs folder lies outside the test home.
@@ -53,19 +67,13 @@
 
     EXPECT_EQ(call("flow_list_graphs", "{}"), "[]");
     // The blanks around the name are trimmed before it becomes the file name.
-    EXPECT_EQ(call("flow_save_graph", std::string(R"({"name":" 配音 ","doc":)") + std::string(kDoc) + "}"),
-              vx::json::write(Json((dir / "配音.json").string())));
-    EXPECT_EQ(call("flow_save_graph", std::string(R"({"name":"b","doc":)") + std::string(kDoc) + "}"),
-              vx::json::write(Json((dir / "b.json").string())));
+    EXPECT_EQ(save(" 配音 ", kDoc), vx::json::write(Json((dir / "配音.json").string())));
+    EXPECT_EQ(save("b", kDoc), vx::json::write(Json((dir / "b.json").string())));
     // "b" was saved second but is listed first, so the list does not follow the order of saving.
     EXPECT_EQ(call("flow_list_graphs", "{}"), R"(["b","配音"])");
 
     // Loaded with its graph normalised and the short 32-bit digits.
-    EXPECT_EQ(call("flow_load_graph", R"({"name":"配音"})"),
-              R"({"graph":{"nodes":[{"id":"n1","type":"tts:tts.synthesize","params":{"text":"你好",)"
-              R"("model":"cosyvoice3"},"enabled":true,"retries":0,"timeout_ms":null}],"edges":[]},)"
-              R"("positions":{"n1":[0.1,2.0]},"sizes":{},"maskBases":{"n1":"/a.png"},"groups":[],)"
-              R"("expandedFrom":{},"exposed":{},"viewport":{"x":1.0,"y":2.0,"zoom":0.75}})");
+    EXPECT_EQ(call("flow_load_graph", R"({"name":"配音"})"), kLoadedDoc);
 
     // The refused rename leaves the source in place, which the next rename relies on.
     EXPECT_EQ(call("flow_rename_graph", R"({"from":"配音","to":"b"})"), "err: 「b」已存在");
@@ -75,6 +83,41 @@
     EXPECT_EQ(call("flow_delete_graph", R"({"name":"c"})"), "err: 「c」不存在");
     // "b" outlives both the refused rename onto it and the deletes of "c".
     EXPECT_EQ(call("flow_list_graphs", "{}"), R"(["b"])");
+}
+
+TEST_F(GraphCommands, ALoadedGraphSavedAgainLoadsTheSame) {
+    const std::string path = vx::json::write(Json((vx::app::graphs_dir() / "a.json").string()));
+    ASSERT_EQ(save("a", kDoc), path);
+    const std::string loaded = call("flow_load_graph", R"({"name":"a"})");
+    ASSERT_EQ(loaded, kLoadedDoc);
+
+    // The same path and still one name: the second save goes over the first file.
+    EXPECT_EQ(save("a", loaded), path);
+    EXPECT_EQ(call("flow_list_graphs", "{}"), R"(["a"])");
+    EXPECT_EQ(call("flow_load_graph", R"({"name":"a"})"), kLoadedDoc);
+}
+
+TEST_F(GraphCommands, SavingOverAGraphReplacesItUnlessRefused) {
+    const std::string path = vx::json::write(Json((vx::app::graphs_dir() / "a.json").string()));
+    ASSERT_EQ(save("a", kDoc), path);
+
+    // Both coordinates are exact in 32 bits, so the load gives back the very text that was saved.
+    Json moved = vx::json::parse(kLoadedDoc).value();
+    moved["positions"]["n1"] = Json::array({3.5, -4.0});
+    const std::string kept = vx::json::write(moved);
+    EXPECT_EQ(save("a", kept), path);
+    EXPECT_EQ(call("flow_load_graph", R"({"name":"a"})"), kept);
+
+    // 1e39 is a finite double but lies outside the 32-bit range. Only the start of the text is
+    // compared; the place named after the colon is left open.
+    Json outside = moved;
+    outside["positions"]["n1"] = Json::array({1e39, 2.0});
+    const std::string refused = "err: 坐标超出范围，未保存: ";
+    EXPECT_THAT(save("a", vx::json::write(outside)), ::testing::StartsWith(refused));
+    EXPECT_THAT(save("new", vx::json::write(outside)), ::testing::StartsWith(refused));
+    // Neither refusal leaves a trace: no new name, and "a" still holds the last good document.
+    EXPECT_EQ(call("flow_list_graphs", "{}"), R"(["a"])");
+    EXPECT_EQ(call("flow_load_graph", R"({"name":"a"})"), kept);
 }
 
 TEST_F(GraphCommands, NamesAndDocumentsAreCheckedAtTheDoor) {
